When a threaded pod worker scenario stops early at a failed assertion, the cleanup at the end of its body is skipped. TearDown then destroys the worker and the processor without stopping the processor's thread, and with the processor possibly still pointing at the test's worker. The shortened sleep scale also carries over into later tests. One honest failure can therefore become a crash or a string of misleading failures. Make the fixture leave no scenario thread running and no changed sleep scale behind, however the scenario ends, and cover the stopping of both threads with a test.

The scenarios that run real threads clean up in their own bodies. The worker scenario sets m_nStopFlag, joins the thread and puts the sleep scale back to 100. The rules scenario sets m_bThrdExit on the processor, joins its thread, clears m_pPodWorker and restores the scale. These lines run only if every ASSERT_ before them holds, because a failed ASSERT_ in gtest returns from the test body at once.

TearDown runs in either case, but it does not make up for the skipped lines. It resets the worker first, then sets m_bThrdExit to 1 and resets the processor straight away. Its comment says the processor was never started, so there is nothing for its shutdown to do. That is true for the scenarios that drive passes by hand, but not for one that has started the processor's thread and then failed.

Take the rules scenario failing in one of its timed waits. m_bThrdExit is still 0, the thread is running and m_pPodWorker holds worker.get(). TearDown frees the worker while the processor's thread can still reach it through that pointer. It then sets the flag to 1 and destroys the processor with no join in between. Whether the processor's destructor joins when the flag is already 1 still has to be checked, but the comment suggests that it does nothing. Even a join there would come too late for the worker.

With the fixture doing the stopping, the same failure goes differently. The flag becomes 1 while both objects are alive, waitForThreadFinish returns once run() has returned, and m_pPodWorker becomes null. Only after that is the worker freed. The test still fails, as it should, but with its own message and not with a crash in some later test.

The sleep scale is the quieter half of the problem. TearDown does not touch it, so a scale of 5 set by a failing scenario stays in force until a later scenario sets it again. The stand-in computes ms * percent / 100, so a sleep of 1000 ms lasts 50 ms in every test until then. The scenario around Init has the same hole: ASSERT_TRUE(processor->Init()) stands before the line that restores 100, so a failing Init leaves the scale at 5. With the reset in TearDown the next test starts at 100 in both cases.

I considered a scope guard in each threaded scenario. It would work, but each new scenario would have to remember it, and its order against the fixture's members would need thought every time. The fixture owns the worker and the processor and already decides when they are destroyed, so it is the natural place to ensure that no thread outlives them. The scenario bodies can then call the same two helpers, which avoids a second version of the stop sequence.

I want two helpers and not one, because the rules scenario stops only the processor and then goes on driving the worker by hand with Refresh. If a single helper also set m_nStopFlag, that scenario would depend on Refresh ignoring the worker's stop flag, and I would rather not rely on that. StopProcessorThread therefore leaves the worker's flags alone, and the scenario sets m_bThrdExit back to 0 itself, as it does now.

Clearing m_pPodWorker needs some care. In the Init scenario the processor makes a worker of its own, and the fixture must not drop a pointer to an object it does not own. So the helper clears the pointer only when it equals worker.get(). If both are null, the assignment changes nothing. The comparison happens under m_lockPodWorker, the lock under which the pointer is handled today, and after the join, so the processor's thread cannot be holding that lock for a pass of its own.

The order in TearDown matters as well. Both threads are joined before either object goes, since the worker was built with a pointer to the processor and the processor may hold one to the worker. The scale returns to 100 only after the joins, so a thread in the middle of a sleep loop finishes at the short pace its scenario chose. That is also why interruptSleep is not needed here.

TearDown also runs when SetUp stopped early, for instance because containerd is unavailable, so both helpers accept a null processor or worker. For the hand-driven scenarios the joins cost nothing, because waitForThreadFinish returns at once for a thread that was never started. The only difference for them is that m_bThrdExit is already 1 when the worker is destroyed. That should not matter to a worker without a thread, and the flag still has the value 1 when the processor is reset.

A test cannot look at its own TearDown, so the new case calls the helpers directly. It hands the worker to the processor, starts both threads and waits until each is really in its run loop: the worker by its thread name, the processor by its "DockerProcessor run enter" line. After the stops, neither thread may be running and m_pPodWorker must be null. It then stops both again, because a scenario that cleaned up after itself still goes through TearDown.

I leave out a check that the worker's thread survives the processor's stop, since nothing here promises that. The final scale resets in the worker scenario and the Init scenario become redundant and can go, while the one in the middle of the rules scenario stays, because hand-driven passes follow it. The comment at the top speaks of one scenario running the worker's own thread, which would no longer be right, so it needs new wording too.

@@ -1,6 +1,7 @@
 // The pod worker against real shims and a real containerd. Passes and send
 // batches are driven one at a time on the test's thread with the tick clock
-// set by the test; one scenario runs the worker's own thread.
+// set by the test; a few scenarios run the real threads, and the fixture ends
+// whatever such a scenario leaves running.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/types.h>
@@ -139,11 +140,14 @@
     }
     void TearDown() override
     {
+        // A scenario that returned at a failed assertion may have left threads
+        // running: both end, still at its short sleeps, before the objects
+        // they use go away.
+        StopProcessorThread();
+        StopWorkerThread();
+        standin::SetSleepScalePercent(100);
         worker.reset();
-        // Never started: nothing for its shutdown to do.
-        if (processor) {
-            processor->m_bThrdExit = 1;
-        }
+        // Its exit flag is set: nothing for its shutdown to do.
         processor.reset();
         sender.reset();
         registry.reset();
@@ -219,6 +223,31 @@
     {
         hlx::CMutexLockUtil lock(worker->m_mtxState);
         return worker->m_bLastScanComplete;
+    }
+
+    // Ends the processor's thread, if one was started, and takes the fixture's
+    // worker back from the processor. A worker the processor made itself stays
+    // with it. Leaves the exit flag set.
+    void StopProcessorThread()
+    {
+        if (!processor) {
+            return;
+        }
+        processor->m_bThrdExit = 1;
+        processor->waitForThreadFinish();
+        hlx::CMutexLockUtil lock(processor->m_lockPodWorker);
+        if (processor->m_pPodWorker == worker.get()) {
+            processor->m_pPodWorker = nullptr;
+        }
+    }
+    // Ends the thread of the fixture's worker, if one was started.
+    void StopWorkerThread()
+    {
+        if (!worker) {
+            return;
+        }
+        worker->m_nStopFlag = 1;
+        worker->waitForThreadFinish();
     }
 
     // A metadata body as the sender writes it for a pod record.
@@ -755,10 +784,8 @@
         worker->m_nEnableFlag = 0;
         worker->DropPodState();
     }
-    worker->m_nStopFlag = 1;
-    worker->waitForThreadFinish();
+    StopWorkerThread();
     EXPECT_FALSE(worker->IsThreadRunning());
-    standin::SetSleepScalePercent(100);
 }
 
 // The worker the processor creates follows the processing switch whenever the
@@ -792,7 +819,6 @@
     ASSERT_TRUE(processor->Init());
     EXPECT_TRUE(announced(2)) << "Init again with processing on";
     processor->UnInit();
-    standin::SetSleepScalePercent(100);
 }
 
 // New collection rules reach a pod through the processor's thread: at its
@@ -843,12 +869,8 @@
             return !worker->m_mapPods.empty() && worker->m_mapPods.begin()->second.m_ulLastRefresh == 0;
         },
         30000));
-    processor->m_bThrdExit = 1;
-    processor->waitForThreadFinish();
-    {
-        hlx::CMutexLockUtil lock(processor->m_lockPodWorker);
-        processor->m_pPodWorker = nullptr;
-    }
+    StopProcessorThread();
+    // The worker's passes below are driven with the processor not exiting.
     processor->m_bThrdExit = 0;
     standin::SetSleepScalePercent(100);
 
@@ -868,4 +890,33 @@
     EXPECT_NE(ours[1].find("check-billing"), std::string::npos) << ours[1];
 }
 
+// What TearDown relies on when a scenario returned early: with both threads at
+// work the helpers end them, the processor lets go of the fixture's worker,
+// and stopping once more is harmless.
+TEST_F(PodWorkerTest, ThreadsLeftRunningAreStopped)
+{
+    {
+        hlx::CMutexLockUtil lock(processor->m_lockPodWorker);
+        processor->m_pPodWorker = worker.get();
+    }
+    standin::SetSleepScalePercent(5);
+    standin::LogCapture log;
+    worker->m_nStopFlag = 0;
+    ASSERT_TRUE(worker->startThread());
+    ASSERT_TRUE(processor->startThread());
+    ASSERT_TRUE(ChildProcess::WaitFor([] { return ThreadNamed("vexd pod"); }, 30000));
+    ASSERT_TRUE(ChildProcess::WaitFor([&] { return log.Contains("DockerProcessor run enter"); }, 30000));
+
+    // The second round is TearDown's after a scenario that cleaned up itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StopProcessorThread();
+        StopWorkerThread();
+        EXPECT_FALSE(processor->IsThreadRunning());
+        EXPECT_FALSE(worker->IsThreadRunning());
+        hlx::CMutexLockUtil lock(processor->m_lockPodWorker);
+        EXPECT_EQ(processor->m_pPodWorker, nullptr);
+    }
+}
+
 }  // namespace
